The CD audio tests only write little-endian wave files, although the decoder's header lists RIFX, the big-endian form, among the formats it reads. A mistake in byte order there would turn a track into noise without any test noticing. Have the tests check that a big-endian 44100 Hz stereo wave file plays back the exact samples stored in it, including after a jump backwards.

The wave files that these tests build themselves come from `write_wav`, and it can produce only one byte order. It writes the `RIFF` tag, then copies each 32-bit and 16-bit header field straight from memory with `fwrite`, and finally copies the sample vector the same way. On a little-endian host that is a correct RIFF file, but the function has no way to make the big-endian counterpart. The decoder's header says that the format is chosen from the first four bytes and names RIFX next to RIFF, so that promise deserves a check with exact samples.

I give `write_wav` an optional last parameter, `big_endian`, which defaults to false, so existing calls keep their meaning. Changing only the tag would be wrong, because in a RIFX file the chunk sizes, the format fields and the samples are all big-endian. I therefore route all of them through one helper lambda that emits a value byte by byte in the chosen order, and `u32`, `u16` and the sample loop all use it. The alternative is to have sox write the file, but a file written here keeps the expected samples in a vector, so the test can compare them directly with no tool in between.

Two values show the difference. The rate 44100 is 0xAC44, which goes out today as 44 AC 00 00 and still does by default on a little-endian host; with `big_endian` set it goes out as 00 00 AC 44. The first left sample in the new test is -10000, or 0xD8F0: its bytes are F0 D8 in the RIFF form and D8 F0 in the RIFX form. A decoder that read the header correctly but took the samples as little-endian would return -3880 for that frame, which a comparison of exact samples catches at once.

The default output stays byte for byte the same on a little-endian host. Since the bytes now come from shifts and not from memory layout, the RIFF form is also correct on a big-endian host. An empty sample vector needs no special guard any more, because the loop over it simply writes nothing.

The new test should pin down the kind, the rate, the channel count and the length of 3000 frames, so that a misread header shows up separately from misread samples. It then compares the whole stream with the source vector, which is fair because a 44100 Hz stereo file needs no resampling. Last, it reads 100 frames from frame 1234 after the stream has been read to its end, so the byte order is also checked after a jump backwards. I use ramps that differ between left and right, so swapped channels would fail as well.

@@ -21,14 +21,19 @@
 using testsupport::ShellQuote;
 using testsupport::TempDir;
 
-// A 16-bit PCM wave file.
-void write_wav(const std::string& path, uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
+// A 16-bit PCM wave file: little-endian (RIFF), or with its header fields
+// and samples big-endian (RIFX).
+void write_wav(const std::string& path, uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples,
+               bool big_endian = false) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) fputc(int((v >> (8 * (big_endian ? bytes - 1 - i : i))) & 0xff), f);
+  };
+  auto u32 = [&](uint32_t v) { number(v, 4); };
+  auto u16 = [&](uint16_t v) { number(v, 2); };
   uint32_t data = uint32_t(samples.size() * 2);
-  fwrite("RIFF", 1, 4, f);
+  fwrite(big_endian ? "RIFX" : "RIFF", 1, 4, f);
   u32(36 + data);
   fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
@@ -40,7 +45,7 @@
   u16(16);
   fwrite("data", 1, 4, f);
   u32(data);
-  if (!samples.empty()) fwrite(samples.data(), 2, samples.size(), f);
+  for (int16_t s : samples) u16(uint16_t(s));
   fclose(f);
 }
 
@@ -171,6 +176,26 @@
   EXPECT_EQ(out[2 * 99], samples[2 * 2999]);
   EXPECT_EQ(CDAudio_Read(stream, 3000, out.data(), 10), 0u);
   EXPECT_EQ(CDAudio_Read(stream, 999999, out.data(), 10), 0u);
+  CDAudio_Close(stream);
+}
+
+TEST_F(CDAudioTest, BigEndianWaveReadsItsExactSamples) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 3000; i++) {
+    samples.push_back(int16_t(i * 7 - 10000));
+    samples.push_back(int16_t(-i * 5 + 3000));
+  }
+  write_wav(tmp.file("big.wav"), 44100, 2, samples, true);
+  CDAudioStream* stream = CDAudio_Open(tmp.file("big.wav").c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->kind, CDAudioKind::Wave);
+  EXPECT_EQ(stream->rate, 44100u);
+  EXPECT_EQ(stream->channels, 2u);
+  EXPECT_EQ(CDAudio_Frames(stream), 3000u);
+  EXPECT_EQ(read_all(stream), samples);
+  std::vector<int16_t> part(2 * 100);
+  ASSERT_EQ(CDAudio_Read(stream, 1234, part.data(), 100), 100u);  // backwards from the end
+  EXPECT_EQ(std::vector<int16_t>(samples.begin() + 2468, samples.begin() + 2668), part);
   CDAudio_Close(stream);
 }
 
